The residual block tests check the levels they read only in scan order. The helper that reads a block always uses an identity scan, so nothing it reads ever passes through a zig-zag or field scan. A decoder needs the levels at raster positions, and a mistake there would spoil the picture while those checks still pass.

Please cover blocks read through the real scans: a hand-made 4x4 block in zig-zag order, an 8x8 block coded as four parts, and AC blocks that must leave the DC level alone. The 4:2:0 chroma DC order should be checked as well. Existing checks stay as they are.

`ReadBlock` turns a run-time `Kind` into the matching `ReadCavlcBlock` instance, and it builds its `TRawCoefficients` target from `levels` and `kInOrder`. Since that scan maps every index to itself, the helper can only show which index a level was read for. It cannot show whether the level reaches the right place once a real scan is in use. The array parameter also fixes the destination at 16 entries, so a 64-entry block cannot be passed at all.

This matters because the decoder works with raster positions. An 8x8 block in CAVLC is split into four blocks of 16, and each of these takes every fourth index of the 8x8 scan. An AC block has 15 levels, and its scan starts at the second position. Both are easy places for an error of one index, and reading in identity order cannot reveal such an error in how the scan, the part and the block reader fit together.

I give `ReadBlock` a scan parameter that defaults to `kInOrder`, and I let it take a pointer to the destination instead of a reference to 16 entries. A call that passes an `std::int32_t[16]` and no scan still compiles and gets the same target as today. Calling `ReadCavlcBlock` directly in the new tests would also work, but it would go around the helper that already chooses the instance. A second helper would repeat the whole switch. The pointer does give up the compile-time check of the array size, which I accept for a helper in a test, because the same function then serves both 16 and 64 entries.

The block in `ByHand` is the best place for an expectation that I can work out on paper. Its levels in scan order are 0, 3, 0, 1, -1, -1, 0, 1, and the present lines compare them in exactly that order. In zig-zag order those eight indices stand at raster positions 0, 1, 4, 8, 5, 2, 3 and 6. The same bits must therefore give 0, 3, -1, 0, 0, -1, 1, 0, 1, followed by zeros. I write this result out as literals, so the check does not take its expectation from the scan table that it uses for reading.

For the 8x8 block I give each non-zero level a value of its own, namely its scan index minus 70, and I make every index that leaves remainder 1 when divided by 3 a zero. Index 5, for example, belongs to part 1 and holds -65. It has to land at raster position 2 in the zig-zag scan and at position 24 in the field scan. Because no two non-zero levels are equal, swapped parts or a shifted index cannot pass by chance. The expectation comes from `kH264Scan8x8`, whereas the reading goes through `kH264CavlcScans8x8`, so the two tables are also checked against each other.

The AC case starts with 1234 at position 0 and reads through `scan + 1`. Nine of the 15 levels are non-zero, so the returned count has to be 9. The first level is -9, and in the zig-zag scan it must stand at position 1. If a reader used the scan from its first position, it would put -9 over the 1234 and fail at once. The last level is -1, so the far end of the scan is checked too, and both the zig-zag and the field scan are run.

The table test already compares `kH264ScanDc422` with the matrix of the standard. Beside it I check that `kH264ScanDc420` is plain raster order, position by position for its four entries. That is a direct check with no need for a hash.

The zeros need some care, because the slow writer looks up codes that must exist for the given number of levels. In the 8x8 data each part has 10 or 11 non-zero levels with five zeros below the last one, and the AC block has nine levels with six zeros, so all of them fit their block sizes. After the four parts I also compare the reader's position with the writer's bit count, so a part that takes too many or too few bits is caught even if its levels look right.

@@ -66,6 +66,8 @@
     const unsigned dc422[8] = {0, 2, 1, 5, 3, 6, 4, 7};
     // The scan table holds, at each value of the matrix, the position of that value in row order.
     for (unsigned position = 0; position < 8; ++position) EXPECT_EQ(kH264ScanDc422[dc422[position]], position);
+    // The four DC levels of 4:2:0 are in row order already.
+    for (unsigned position = 0; position < 4; ++position) EXPECT_EQ(kH264ScanDc420[position], position);
 }
 
 /// Looks every string of `bits` up: each must give the code that begins it, or nothing where none does.
@@ -142,9 +144,11 @@
 constexpr std::uint8_t kInOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Turns the run-time kind into the matching instance of the block reader and returns its count of
-// levels.
-unsigned ReadBlock(H264BitReader& reader, Kind kind, unsigned nC, std::int32_t (&levels)[16]) {
-    const TRawCoefficients<std::int32_t> target = {levels, kInOrder};
+// levels. Each level goes to the position in block that scan gives for its index; without a scan
+// that is the index itself.
+unsigned ReadBlock(H264BitReader& reader, Kind kind, unsigned nC, std::int32_t* block,
+                   const std::uint8_t* scan = kInOrder) {
+    const TRawCoefficients<std::int32_t> target = {block, scan};
     switch (kind) {
         case Kind::FULL:
             return ReadCavlcBlock<Kind::FULL>(reader, nC, target);
@@ -219,6 +223,42 @@
     }
 }
 
+// An 8x8 block is coded as four blocks, each of which takes every fourth level of the scan.
+TEST(H264CavlcBlocks, FourPartsFillAn8x8Block) {
+    for (unsigned field = 0; field < 2; ++field) {
+        BitWriter writer;
+        std::int32_t expected[64] = {};
+        for (unsigned part = 0; part < 4; ++part) {
+            std::vector<int> levels;
+            for (unsigned i = part; i < 64; i += 4) {
+                // No two non-zero levels are alike, so none can pass at the position of another.
+                levels.push_back(i % 3 == 1 ? 0 : static_cast<int>(i) - 70);
+                expected[kH264Scan8x8[field][i]] = levels.back();
+            }
+            h264::WriteCavlcBlock(writer, levels, 0);
+        }
+        Read read(writer);
+        std::int32_t block[64] = {};
+        for (const auto& scan : kH264CavlcScans8x8.position[field]) ReadBlock(read.reader, Kind::FULL, 0, block, scan);
+        EXPECT_TRUE(std::equal(std::begin(block), std::end(block), expected)) << "field " << field;
+        EXPECT_EQ(read.reader.Position(), writer.BitCount());
+    }
+}
+
+// The scan of an AC block begins at the second position, so the DC level at the first one must stay.
+TEST(H264CavlcBlocks, AcLevelsSpareTheDcLevel) {
+    const std::vector<int> levels = {-9, 0, 7, 0, 0, 6, -5, 0, 4, 3, 0, -2, 1, 0, -1};
+    for (const auto& scan : kH264Scan4x4) {
+        BitWriter writer;
+        h264::WriteCavlcBlock(writer, levels, 0);
+        Read read(writer);
+        std::int32_t block[16] = {1234};
+        EXPECT_EQ(ReadBlock(read.reader, Kind::AC, 0, block, scan + 1), 9u);
+        EXPECT_EQ(block[0], 1234);
+        for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(block[scan[i + 1]], levels[i]) << i;
+    }
+}
+
 TEST(H264CavlcBlocks, EveryLevelAtEverySuffixLength) {
     for (unsigned suffixLength = 0; suffixLength < 7; ++suffixLength) {
         for (unsigned extra : {0u, 2u}) {
@@ -260,6 +300,12 @@
     EXPECT_EQ(ReadBlock(read.reader, Kind::FULL, 0, levels), 5u);
     const std::int32_t expected[16] = {0, 3, 0, 1, -1, -1, 0, 1};
     EXPECT_TRUE(std::equal(std::begin(levels), std::end(levels), expected));
+    // The same bits in zig-zag order, with the result written out row by row.
+    Read again(writer);
+    std::int32_t block[16] = {};
+    EXPECT_EQ(ReadBlock(again.reader, Kind::FULL, 0, block, kH264Scan4x4[0]), 5u);
+    const std::int32_t raster[16] = {0, 3, -1, 0, 0, -1, 1, 0, 1};
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), raster));
 }
 
 // A random level, qp, norm and weight are scaled through a coefficient sink and compared with the
